A development build learns its branch only from Subversion's `.svn/entries`. In a Git checkout the branch is therefore empty, and feature branches share one configuration with the main branch, so trying out one branch disturbs the settings of another.

Make a development build recognise the Git branch checked out at the codebase root, including in linked worktrees and while a rebase is under way. The repository's main branch should count as "trunk" and keep today's configuration; a feature branch should get its own, starting empty. A checkout with an entries file must behave as it does now.

`findDevelopmentFolders` sets `m_branch` in one case only: when `.svn/entries` exists under `m_codebaseRoot`. The root key is then `appName + "Dev"`, with "_" and the branch appended when the branch is neither empty nor "trunk". The configuration file is named after that key, so the branch decides which settings a development build reads and writes.

A Git checkout has no `.svn/entries`, so `m_branch` stays empty and no suffix is ever added. For the application "Tool" in a checkout whose `HEAD` file reads "ref: refs/heads/feature/login", the key is "ToolDev" today, and it is the same "ToolDev" on the main branch. The separation that the key is meant to give is lost, and `getDevelopmentBranch` has nothing to return.

The information is easy to reach. Git keeps the checked-out branch as one line of text in `HEAD`, so reading it needs no more than the `std::ifstream` and `fileNameBytes` that the entries reader already relies on. Starting the `git` program instead would add a child process to every start of a development build, and would make the result depend on what is installed. Reading the files is cheaper and works the same on any machine.

I keep the Subversion lookup first. When `.svn/entries` exists, its answer is final, even if the file turns out to be unreadable and the branch is empty. Only a checkout without that file is examined for Git. This means no Subversion developer sees a different key, and the class documentation, which says that the branch comes from `.svn/entries`, still describes those checkouts correctly.

Finding the Git folder has two forms. In an ordinary clone `.git` is a folder. In a linked worktree or a submodule it is a file with the line "gitdir: " followed by a folder, which may be relative to the checkout. Worktrees matter most here, because someone who keeps two branches built side by side is exactly the person who needs separate settings. Both forms therefore have to lead to the right `HEAD`.

The main branch must map to "trunk". That word already means "no suffix" in `findDevelopmentFolders`, so developers on the main branch keep their "ToolDev" settings. The name of the main branch is not fixed, though. A clone normally records the remote's default branch in `refs/remotes/origin/HEAD`, so I take that name when it is there. Without it, "main" and "master" both count as the main branch, which covers a repository that was never cloned.

In a linked worktree the remote references do not lie beside `HEAD`. The worktree's own folder has a `commondir` file that names the shared folder, usually as a relative path. Suppose `.git` says "gitdir: /w/main/.git/worktrees/proj" and `commondir` says "../..". The lookup then reads `/w/main/.git/worktrees/proj/../../refs/remotes/origin/HEAD`. If that file names "develop" and the worktree is on "develop", the branch becomes "trunk" and the key stays "ToolDev".

For the first example the new result is the branch "feature_login" and the key "ToolDev_feature_login". The slash has to go, because the key becomes part of a file name and a "/" there would be taken for a folder. The entries reader already makes this replacement, so I move it into one small function that both readers call. For "/branches/a/b" the Subversion result is still "a_b".

A rebase detaches `HEAD`, which then holds a commit id and no branch name. Running a build halfway through a rebase is common when conflicts are being resolved, and falling back to "ToolDev" at that moment would mix the settings again. Git records the branch being rebased in `rebase-merge/head-name` or `rebase-apply/head-name`, so I consult these two files when `HEAD` names no branch. If the rebase itself began from a detached `HEAD`, their line does not start with "refs/heads/" and the name stays empty.

Any other detached `HEAD` gives an empty branch and therefore the plain "ToolDev" key, as today. The same holds when the files are missing or unreadable. Repositories that use Git's newer reference storage need one more check: their `HEAD` file holds the placeholder "ref: refs/heads/.invalid". A real branch name cannot begin with a dot, so a name that does is treated as no branch. Without that check such checkouts would all get a meaningless suffix.

Git does not require branch names to be UTF-8. I convert the name with `fileNameFromBytes`, which keeps invalid bytes, because the result ends up in a file name again. The folders named by "gitdir: " and `commondir` go through the same conversion, so a checkout under an oddly encoded path is still found.

Two limits come from the key's existing form. Branches "a/b" and "a_b" give the same key, which is already true for Subversion. A Git branch that is literally called "trunk" gets no suffix even when it is not the main branch, because `findDevelopmentFolders` compares with that word. Changing the suffix rule for these cases would rename existing configuration files, so I leave it alone.

One effect is visible to developers. Someone who works on a Git feature branch has used "ToolDev" until now and will start that branch with an empty configuration. The old file is not touched and comes back on the main branch. Copying it into each new branch would be possible, but Subversion branches do not get such a copy, and I prefer that both systems behave alike.

Tests can build small folders with an executable path under `bin` and no `plugins` folder beside it, then check `getDevelopmentBranch` and `getConfigRootKey`. The cases worth pinning down are a feature branch with a slash, "main" without a remote, a default branch named by `origin/HEAD`, a worktree with a relative `commondir`, a rebase, a plain detached `HEAD`, and the ".invalid" placeholder. One more should place `.svn/entries` and `.git` side by side and expect the Subversion answer.

@@ -1,5 +1,6 @@
 // Construction of the environment: install layout, development-build rule,
-// build stamp, configuration; versions, folders and command-line options.
+// checked-out branch (Subversion or Git), build stamp, configuration;
+// versions, folders and command-line options.
 
 #include "framework/env/EnvData.h"
 
@@ -82,6 +83,16 @@
     return shared.DirExists() ? withSeparator(shared.GetPath(wxPATH_GET_VOLUME)) : exeDir;
 }
 
+/// A branch name in the form the configuration's root key takes: "a/b"
+/// gives "a_b".
+wxString branchForKey(wxString branch)
+{
+    // The branch becomes part of the configuration's file name through m_rootKey, where a "/"
+    // would be taken for a folder.
+    branch.Replace("/", "_");
+    return branch;
+}
+
 /// The branch named by the first "http://" word of a repository entries
 /// file: "/branches/a/b" gives "a_b", any other address "trunk"; empty
 /// when the file cannot be read.
@@ -100,13 +111,90 @@
         const wxString line = wxString::FromUTF8(word);
         if (!branches.Matches(line))
             break;
-        wxString branch = branches.GetMatch(line, 1);
-        // The branch becomes part of the configuration's file name through m_rootKey, where a "/"
-        // would be taken for a folder.
-        branch.Replace("/", "_");
-        return branch;
+        return branchForKey(branches.GetMatch(line, 1));
     }
     return "trunk";
+}
+
+/// The text after `prefix` in the first line of a file; empty when the file
+/// cannot be read or its first line starts otherwise.
+std::string firstLineAfter(const wxString& path, const std::string& prefix)
+{
+    std::ifstream file(fileNameBytes(path));
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return line.substr(prefix.size());
+}
+
+/// The folder `path` as a file in `folder` names it: a relative one starts
+/// at `folder`. Ends with "/".
+wxString folderFrom(const wxString& folder, const std::string& path)
+{
+    const wxString name = fileNameFromBytes(path);
+    return withSeparator(name.StartsWith("/") ? name : folder + name);
+}
+
+/// The Git folder of the checkout at `root`: its folder ".git", or the
+/// folder that a file ".git" names in a linked worktree or a submodule;
+/// empty when there is neither.
+wxString gitFolder(const wxString& root)
+{
+    if (wxDirExists(root + ".git"))
+        return root + ".git/";
+    const std::string linked = firstLineAfter(root + ".git", "gitdir: ");
+    return linked.empty() ? wxString() : folderFrom(root, linked);
+}
+
+/// The name of the checked-out Git branch, "/" included; empty when no
+/// branch is checked out.
+std::string gitBranchName(const wxString& gitDir)
+{
+    std::string name = firstLineAfter(gitDir + "HEAD", "ref: refs/heads/");
+    // A rebase detaches HEAD and notes the branch it will put back in one of these files, so a
+    // program built halfway through still belongs to that branch.
+    for (const char* rebased : {"rebase-merge/head-name", "rebase-apply/head-name"})
+        if (name.empty())
+            name = firstLineAfter(gitDir + rebased, "refs/heads/");
+    // No branch name can start with a dot. A repository that keeps its references in tables has
+    // the placeholder ".invalid" here.
+    if (!name.empty() && name.front() == '.')
+        name.clear();
+    return name;
+}
+
+/// The default branch of the remote "origin"; empty when it is not recorded.
+std::string gitDefaultBranch(const wxString& gitDir)
+{
+    // A linked worktree has its own HEAD but shares the remote references, which lie in the
+    // folder named by "commondir" (usually "../.."). Other checkouts have no such file.
+    const std::string shared = firstLineAfter(gitDir + "commondir", "");
+    const wxString commonDir = shared.empty() ? gitDir : folderFrom(gitDir, shared);
+    return firstLineAfter(commonDir + "refs/remotes/origin/HEAD", "ref: refs/remotes/origin/");
+}
+
+/// The branch checked out in a Git folder: "feature/a" gives "feature_a",
+/// the repository's main branch "trunk"; empty when no branch is checked out.
+wxString branchFromGit(const wxString& gitDir)
+{
+    const std::string name = gitBranchName(gitDir);
+    if (name.empty())
+        return wxString();
+    // Without a recorded default branch the two customary names both count as the main branch.
+    const std::string defaultName = gitDefaultBranch(gitDir);
+    const bool isMain = defaultName.empty() ? (name == "main" || name == "master") : name == defaultName;
+    return isMain ? wxString("trunk") : branchForKey(fileNameFromBytes(name));
+}
+
+/// The branch of the checkout at `root`; empty when none can be told.
+wxString checkedOutBranch(const wxString& root)
+{
+    // An entries file settles the answer, even an unreadable one: Git is asked only without it.
+    const wxString entries = root + ".svn/entries";
+    if (wxFileExists(entries))
+        return branchFromEntries(entries);
+    const wxString gitDir = gitFolder(root);
+    return gitDir.empty() ? wxString() : branchFromGit(gitDir);
 }
 
 } // namespace
@@ -173,11 +261,10 @@
         folder.RemoveLastDir();
     m_codebaseRoot = withSeparator(folder.GetPath(wxPATH_GET_VOLUME));
     m_devRoot = withSeparator(normalised(m_codebaseRoot) + appFolderName);
-    if (wxFileExists(m_codebaseRoot + ".svn/entries"))
-        m_branch = branchFromEntries(m_codebaseRoot + ".svn/entries");
+    m_branch = checkedOutBranch(m_codebaseRoot);
     // Application "Tool" on branch "a_b" gets the key "ToolDev_a_b", so each such branch keeps its
-    // own settings. Without an entries file, or with an unreadable one, the branch is empty and no
-    // suffix is added.
+    // own settings. Where no branch can be told (no checkout, an unreadable entries file, a
+    // detached Git HEAD outside a rebase) the branch is empty and no suffix is added.
     m_rootKey = appName + "Dev";
     if (!m_branch.empty() && m_branch != "trunk")
         m_rootKey += "_" + m_branch;
